The media benchmark pools all 16 streams before it reports anything, so one bad stream can disappear among the good ones. A stream whose far end receives nothing is skipped without a trace, and a duplicated packet cancels a lost one in `lost`. Please report how many streams stayed silent, how many packets were duplicated or reordered, and which stream has the worst spacing. `lost` should count only numbers that never arrived. Setting `QV_BENCH_MEDIA_PER_STREAM=1` should also print a table of every stream's figures on standard error. The other existing counters keep their meaning.

The far ends keep a list of arrivals for each stream, but the evaluation at the end of `farEnds` reduces all of them to four numbers: `p99`, `max`, `lost` and `received`. Nothing in the report says which stream a problem belongs to. For a load benchmark of 16 simultaneous streams that is a real gap, because the likely failures, such as one starved coder or one stream that never starts, concern single streams.

The pooled percentile is the clearest case. Suppose each stream delivers 3001 packets, so there are 3000 gaps per stream and 48000 in total. The percentile index is 0.99 * 47999 rounded down, which is 47519, so 480 values lie above it. If one stream has 480 gaps that are 15 ms off while every other gap is 0.1 ms off, `spacing_p99_dev_ms` still reads 0.1. Taken alone, that stream has index 2969 among its 3000 sorted deviations and only 2520 small ones, so its own percentile is 15 ms.

The silent stream is worse. The loop does `continue` on an empty list, so a stream that delivers nothing adds nothing to `lost`, nothing to the deviations and nothing to `received`. With 15 good streams and one dead one, the report shows perfect spacing and zero loss. Only somebody who knows what `far_received` ought to be notices the shortfall. I cannot turn this into a loss figure, since without any sequence number there is no expected count, so it becomes a count of its own.

The loss arithmetic has a weakness too. It takes the last arrival minus the first, plus one, and subtracts the number of packets in the list. If the numbers 100, 101, 101, 103 arrive, the expected count is 4 and the list holds 4, so `lost` is 0 although 102 is missing. If 100, 101, 103, 102 arrive, the expected count is 3 against 4 packets, so this stream contributes -1 and hides a loss in another stream.

I therefore evaluate each stream by itself in `evaluateStream`. Every 16-bit sequence number is extended to a `long` by its signed distance from the highest number so far. With 65530 as the highest, an arriving 5 is 11 steps ahead and becomes 65541, so the wrap needs no special handling. A late packet from before the first one gets a smaller value, even a negative one, and that does no harm because only differences matter.

The extended numbers go into a `std::set`. A failed insertion is a duplicate, and a new number below the highest is a reordered packet. The loss is the span from the smallest to the largest number minus the count of distinct numbers. The first example above now gives one lost and one duplicate, and the second gives no loss and one reordered packet. The loss can no longer be negative, because the set cannot hold more distinct numbers than its span.

I considered keeping the subtraction and only clamping it at zero, but that would still let a duplicate cancel a loss. A set costs more than a subtraction, yet it is only built once the receive loop has ended, so it does not disturb the time stamps. Packets missing before the first arrival or after the last one still do not show, and the comment on the function continues to say so.

The spacing rule itself stays. Deviations are still taken between neighbours in arrival order, in milliseconds, against 20. Each stream's deviations are appended to a pooled vector before its own percentile is computed, and the pooled vector goes through the same `spread` helper at the end. `spacing_p99_dev_ms` and `spacing_max_dev_ms` therefore come from the same values and the same index formula as today. A stream with a single packet has no gap, and its two spacing figures stay at zero.

The results travel from the forked child as raw bytes through a pipe, so `Result` has to remain a flat structure. An array of sixteen `StreamResult` entries fits that rule, whereas a vector would not. The parent reads with a single `read`, so I also want the structure to arrive in one piece. A `static_assert` against `PIPE_BUF` records this at compile time, and the structure is well below that size.

There is a related trap on the parent's side. `Result r{}` stays at its defaults when the child delivers nothing, and today those defaults look like a flawless run. I let `silent` start at `STREAMS` and have `evaluate` reset it to zero before counting. A run without results then shows 16 silent streams, which is hard to mistake for success. The comment beside the `read` has to change accordingly.

On the chip side, the query of `received` and `ignored` for each coder already runs once per coder but adds everything into one total. I move it into `chipReceivedPerCoder`, which returns one count per coder, and the benchmark sums those counts for `echo_missing` as before. Stream and coder share their index, so the table can subtract the two counts row by row. If the control connection fails, every count stays zero, which is what the total does at present. The unused string `all` disappears with the move.

For presentation I do not want sixteen streams times seven figures as counters, because the result line would become unreadable. The report gains only the silent, duplicate and reordered counts plus the worst stream's percentile and index. The full breakdown is opt-in through `QV_BENCH_MEDIA_PER_STREAM`, in the same manner as the existing duration variable. It goes to standard error, so that a machine-readable report on standard output is not mixed with the table.

When several streams tie for the worst percentile, the lowest index wins, since the comparison is strict. If no stream has any deviation, the worst stream is reported as 0 with a value of 0. That is harmless, but the index should be read together with its percentile, and the silent count covers the streams that delivered no packets at all.

A check of this should feed `evaluateStream` a few short arrival lists: one with a duplicate next to a gap, one that ends out of order, one that crosses from 65535 to 0, and an empty one. For `evaluate`, one empty list among filled ones should give a silent count of 1 and leave the pooled spacing untouched. In a healthy run I would expect the silent count to be 0 and the `received` column of the table to add up to `far_received`.

@@ -11,7 +11,14 @@
 //                       packets as the far ends receive them (kernel time
 //                       stamps), over all streams
 //   spacing_max_dev_ms  the largest such deviation
-//   lost                packets missing by sequence number at the far ends
+//   worst_p99_dev_ms, worst_p99_stream
+//                       the 99th percentile of the stream that has the largest
+//                       one by itself, and the index of that stream
+//   lost                sequence numbers that never arrived at the far ends
+//   duplicates          packets whose sequence number had arrived before
+//   reordered           packets that arrived after one with a higher number
+//   silent_streams      streams of which the far ends received nothing; they
+//                       add nothing to the figures above
 //   echo_missing        packets the far ends sent back that the chip did
 //                       not count
 //   chipsim_cpu_pct_per_stream, device_cpu_pct_per_stream
@@ -19,6 +26,9 @@
 //                       process (the voice device) per stream, in percent of
 //                       one core; the physical need is 50 packets per second
 //                       per stream each way
+//
+// QV_BENCH_MEDIA_PER_STREAM=1 also prints a table with the figures of every
+// stream on standard error.
 #include "ChipSim.h"
 #include "ConfigManager.h"
 #include "SDPMedia.h"
@@ -34,6 +44,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <climits>
 #include <cmath>
 #include <csignal>
 #include <cstring>
@@ -42,6 +53,7 @@
 #include <memory>
 #include <net/if.h>
 #include <sched.h>
+#include <set>
 #include <sys/epoll.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
@@ -87,14 +99,101 @@
 // Returns at once, so a wait that goes through Vinetic's hook costs no time.
 void noWait(long) {}
 
+// One stream as its far end saw it. p99 and max are in milliseconds.
+struct StreamResult {
+    double p99 = 0;
+    double max = 0;
+    long lost = 0;
+    long received = 0;
+    long duplicates = 0;
+    long reordered = 0;
+};
+
 // Crosses the results pipe as raw bytes from the forked child, so it must stay trivially copyable,
-// without pointers or strings. p99 and max are in milliseconds.
+// without pointers or strings. p99 and max are in milliseconds, over the gaps of all streams; the
+// counts are sums over the streams.
 struct Result {
     double p99 = 0;
     double max = 0;
     long lost = 0;
     long received = 0;
+    long duplicates = 0;
+    long reordered = 0;
+    // Starts at all of them, so that a run without results does not look like a clean one.
+    int silent = STREAMS;
+    StreamResult streams[STREAMS];
 };
+// A pipe passes up to PIPE_BUF bytes in one piece, so a single read gets the whole Result.
+static_assert(sizeof(Result) <= PIPE_BUF, "Result must cross the pipe in one piece");
+
+// A received packet: (arrival ns, sequence number).
+using Arrival = std::pair<long long, uint16_t>;
+
+// Sorts the deviations and gives their 99th percentile and the largest; without any deviation both
+// stay as they are.
+void spread(std::vector<double>& dev, double& p99, double& max)
+{
+    if (dev.empty())
+        return;
+    std::sort(dev.begin(), dev.end());
+    // Index into the sorted list, rounded down: 1000 deviations give 0.99 * 999 = 989.
+    p99 = dev[static_cast<size_t>(0.99 * (dev.size() - 1))];
+    max = dev.back();
+}
+
+// The figures of one stream from its packets in arrival order. Its deviations are also appended to
+// pooled.
+StreamResult evaluateStream(const std::vector<Arrival>& arrivals, std::vector<double>& pooled)
+{
+    StreamResult s;
+    if (arrivals.empty())
+        return s;
+    s.received = static_cast<long>(arrivals.size());
+    // The sequence numbers without their wrap. Each is taken by its signed 16-bit distance from the
+    // highest so far: after 65530 a 5 is 11 ahead and becomes 65541. This holds while neighbours
+    // are less than 32768 numbers apart.
+    std::set<long> numbers;
+    long highest = arrivals.front().second;
+    for (const Arrival& a : arrivals) {
+        long number = highest + static_cast<int16_t>(static_cast<uint16_t>(a.second - highest));
+        if (!numbers.insert(number).second)
+            ++s.duplicates;
+        else if (number < highest)
+            ++s.reordered;
+        else
+            highest = number;
+    }
+    // Packets lost before the lowest or after the highest number received do not show.
+    s.lost = *numbers.rbegin() - *numbers.begin() + 1 - static_cast<long>(numbers.size());
+    // Compares neighbours in arrival order, in ns turned to ms: a gap of 21.5 ms counts as 1.5, and
+    // one lost packet shows as a gap near 40 ms, a deviation of about 20.
+    std::vector<double> dev;
+    for (size_t j = 1; j < arrivals.size(); ++j)
+        dev.push_back(std::fabs((arrivals[j].first - arrivals[j - 1].first) / 1e6 - 20.0));
+    pooled.insert(pooled.end(), dev.begin(), dev.end());
+    spread(dev, s.p99, s.max);
+    return s;
+}
+
+// The figures of every stream and of all together; seen holds one list per stream.
+Result evaluate(const std::vector<std::vector<Arrival>>& seen)
+{
+    Result r;
+    r.silent = 0;
+    std::vector<double> pooled;
+    for (int i = 0; i < STREAMS; ++i) {
+        const StreamResult s = evaluateStream(seen[i], pooled);
+        r.streams[i] = s;
+        if (s.received == 0)
+            ++r.silent;
+        r.lost += s.lost;
+        r.received += s.received;
+        r.duplicates += s.duplicates;
+        r.reordered += s.reordered;
+    }
+    spread(pooled, r.p99, r.max);
+    return r;
+}
 
 // The far ends: 16 sockets that take kernel time stamps and echo.
 Result farEnds(int controlFd)
@@ -123,8 +222,8 @@
     // The tag of the control pipe; it must stay outside the stream indexes 0 to 15.
     ev.data.u32 = 1000;
     epoll_ctl(ep, EPOLL_CTL_ADD, controlFd, &ev);
-    // Per stream: (arrival ns, sequence number).
-    std::vector<std::vector<std::pair<long long, uint16_t>>> seen(STREAMS);
+    // Per stream, in arrival order.
+    std::vector<std::vector<Arrival>> seen(STREAMS);
     // The default 60 s at 50 packets per second gives about 3000 entries per stream, so the
     // vectors do not reallocate while packets arrive.
     for (auto& v : seen)
@@ -176,31 +275,7 @@
             }
         }
     }
-    Result r;
-    std::vector<double> dev;
-    for (auto& v : seen) {
-        if (v.empty())
-            continue;
-        r.received += static_cast<long>(v.size());
-        uint16_t first = v.front().second, last = v.back().second;
-        // The 16-bit cast carries the difference over the wrap: first 65530 and last 5 give 11, so
-        // 12 packets are expected. This holds while a stream spans at most 65536 packets, about 21
-        // minutes at 50 per second. Packets lost before the first or after the last one received
-        // do not show.
-        long expected = static_cast<uint16_t>(last - first) + 1L;
-        r.lost += expected - static_cast<long>(v.size());
-        // Compares neighbours in arrival order, in ns turned to ms: a gap of 21.5 ms counts as
-        // 1.5, and one lost packet shows as a gap near 40 ms, a deviation of about 20.
-        for (size_t j = 1; j < v.size(); ++j)
-            dev.push_back(std::fabs((v[j].first - v[j - 1].first) / 1e6 - 20.0));
-    }
-    std::sort(dev.begin(), dev.end());
-    if (!dev.empty()) {
-        // Index into the sorted list, rounded down: 1000 deviations give 0.99 * 999 = 989.
-        r.p99 = dev[static_cast<size_t>(0.99 * (dev.size() - 1))];
-        r.max = dev.back();
-    }
-    return r;
+    return evaluate(seen);
 }
 
 double cpuSecondsOf(pid_t pid)
@@ -235,6 +310,66 @@
     return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// What the chip counted of each stream's echo, by coder; 0 where it gave no answer.
+std::vector<long> chipReceivedPerCoder()
+{
+    std::vector<long> counts(STREAMS, 0);
+    int s = socket(AF_UNIX, SOCK_STREAM, 0);
+    struct sockaddr_un a {};
+    a.sun_family = AF_UNIX;
+    snprintf(a.sun_path, sizeof a.sun_path, "%s", qv_vc_control_path());
+    if (connect(s, reinterpret_cast<struct sockaddr*>(&a), sizeof a) == 0) {
+        for (int c = 0; c < STREAMS; ++c) {
+            std::string line = "coder " + std::to_string(c) + " show\n";
+            ssize_t w = write(s, line.data(), line.size());
+            (void)w;
+            std::string reply;
+            char buf[4096];
+            // A reply may come in pieces; it is complete when it ends in "ok\n". End of file or an
+            // error also ends the loop.
+            while (reply.size() < 3 || reply.compare(reply.size() - 3, 3, "ok\n") != 0) {
+                ssize_t n = read(s, buf, sizeof buf);
+                if (n <= 0)
+                    break;
+                reply.append(buf, static_cast<size_t>(n));
+            }
+            // Echoes that arrived after the stop count as ignored.
+            for (const char* key : {" received=", " ignored="}) {
+                // The leading space in the key makes it match a whole field name, not the tail of a
+                // longer one.
+                size_t at = reply.find(key);
+                if (at != std::string::npos)
+                    counts[c] += atol(reply.c_str() + at + strlen(key));
+            }
+        }
+    }
+    close(s);
+    return counts;
+}
+
+// The stream with the largest 99th percentile of its own; the first of them when several tie.
+int worstStream(const Result& r)
+{
+    int worst = 0;
+    for (int i = 1; i < STREAMS; ++i)
+        if (r.streams[i].p99 > r.streams[worst].p99)
+            worst = i;
+    return worst;
+}
+
+// One row per stream, on standard error so that a report on standard output stays readable by
+// programs.
+void printStreams(const Result& r, const std::vector<long>& chipCounts)
+{
+    fprintf(stderr, "%6s %9s %6s %10s %9s %12s %10s %10s\n", "stream", "received", "lost", "duplicates",
+            "reordered", "echo_missing", "p99_dev_ms", "max_dev_ms");
+    for (int i = 0; i < STREAMS; ++i) {
+        const StreamResult& s = r.streams[i];
+        fprintf(stderr, "%6d %9ld %6ld %10ld %9ld %12ld %10.3f %10.3f\n", i, s.received, s.lost, s.duplicates,
+                s.reordered, s.received - chipCounts[i], s.p99, s.max);
+    }
+}
+
 void BM_SixteenStreams(benchmark::State& state)
 {
     if (!g_network) {
@@ -329,48 +464,18 @@
     double chipCpu = cpuSecondsOf(chip) - chipBefore;
     double ownCpu = ownCpuSeconds() - ownBefore;
     usleep(200000); // the last echoes reach the chip
-    // What the chip counted of the echo.
+    const std::vector<long> chipCounts = chipReceivedPerCoder();
     long chipReceived = 0;
-    {
-        int s = socket(AF_UNIX, SOCK_STREAM, 0);
-        struct sockaddr_un a {};
-        a.sun_family = AF_UNIX;
-        snprintf(a.sun_path, sizeof a.sun_path, "%s", qv_vc_control_path());
-        if (connect(s, reinterpret_cast<struct sockaddr*>(&a), sizeof a) == 0) {
-            std::string all;
-            for (int c = 0; c < STREAMS; ++c) {
-                std::string line = "coder " + std::to_string(c) + " show\n";
-                ssize_t w = write(s, line.data(), line.size());
-                (void)w;
-                std::string reply;
-                char buf[4096];
-                // A reply may come in pieces; it is complete when it ends in "ok\n". End of file
-                // or an error also ends the loop.
-                while (reply.size() < 3 || reply.compare(reply.size() - 3, 3, "ok\n") != 0) {
-                    ssize_t n = read(s, buf, sizeof buf);
-                    if (n <= 0)
-                        break;
-                    reply.append(buf, static_cast<size_t>(n));
-                }
-                // Echoes that arrived after the stop count as ignored.
-                for (const char* key : {" received=", " ignored="}) {
-                    // The leading space in the key makes it match a whole field name, not the tail
-                    // of a longer one.
-                    size_t at = reply.find(key);
-                    if (at != std::string::npos)
-                        chipReceived += atol(reply.c_str() + at + strlen(key));
-                }
-            }
-        }
-        close(s);
-    }
+    for (long count : chipCounts)
+        chipReceived += count;
     // The device goes while the chip process is still running; the chip is ended last.
     Vinetic::deleteInstance();
     // The byte's value does not matter: farEnds only looks for the pipe becoming readable.
     ssize_t w = write(control[1], "x", 1);
     (void)w;
     Result r{};
-    // Blocks until the far ends have worked out their figures; if nothing arrives, r stays zero.
+    // Blocks until the far ends have worked out their figures; if nothing arrives, r keeps its
+    // defaults, which count every stream as silent.
     ssize_t got = read(results[0], &r, sizeof r);
     (void)got;
     waitpid(far, nullptr, 0);
@@ -379,7 +484,13 @@
 
     state.counters["spacing_p99_dev_ms"] = r.p99;
     state.counters["spacing_max_dev_ms"] = r.max;
+    const int worst = worstStream(r);
+    state.counters["worst_p99_dev_ms"] = r.streams[worst].p99;
+    state.counters["worst_p99_stream"] = worst;
     state.counters["lost"] = static_cast<double>(r.lost);
+    state.counters["duplicates"] = static_cast<double>(r.duplicates);
+    state.counters["reordered"] = static_cast<double>(r.reordered);
+    state.counters["silent_streams"] = r.silent;
     state.counters["far_received"] = static_cast<double>(r.received);
     // Far ends that received, and so echoed, 48000 packets against 47998 counted by the chip give
     // 2.
@@ -387,6 +498,11 @@
     // 4.8 s of CPU over 60 s and 16 streams is 0.5 percent of a core per stream.
     state.counters["chipsim_cpu_pct_per_stream"] = 100.0 * chipCpu / seconds / STREAMS;
     state.counters["device_cpu_pct_per_stream"] = 100.0 * ownCpu / seconds / STREAMS;
+
+    // Unset, zero or text that is no number leaves the table out.
+    const char* perStream = getenv("QV_BENCH_MEDIA_PER_STREAM");
+    if (perStream && atoi(perStream) != 0)
+        printStreams(r, chipCounts);
 }
 
 // Real time, because the benchmark thread mostly sleeps. One iteration, because the counters are
